The main menu tests check the zoom step labels, but no test picks one of those entries, so an entry wired to the wrong step would pass. The Beginner Mode and Advanced Mode entries are never picked either, and the Preferences entry is triggered without a check of which mode it asks for.

Please cover these choices in the real window. Each zoom entry should set its own step, agree with its label and end up as the one checked, and the check should follow a zoom made in the view. The mode entries should switch the editor, and Preferences should ask for mode 0.

The zoom menu test walks `menu->zoomMenu->actions()`, keeps the checkable entries and compares their texts with a fixed list from "5%" to "800%". That proves the labels exist in the right order. It says nothing about what happens when a user chooses one, because a label and the step behind it are two separate facts.

Suppose the entry reading "25%" were registered with the code of the "33.3%" step. The text comparison still sees the same thirteen strings, so it passes, while the user gets the wrong zoom. The present lines have no means to notice, since they read `text()` and stop there.

The preferences test has a similar gap at its end. It compares `modes` with 0, 3 and 2 after the three key presses, then triggers `preferencesAction` with an accepting answer and looks only at `changed.count()`. The runner also records the mode of that fourth run, but nobody reads it. If the entry asked for mode 3, `modes` would hold 0, 3, 2, 3 and the test would still pass; comparing it with 0, 3, 2, 0 makes that fail. Mode 0 is the right expectation, because the menu documents 0 as the general open mode and F10, the first key pressed, already yields 0.

All of these checks need the same action: choose an entry, let its consequences finish, then look at the window. I put that into a fixture member, `pick`, next to the existing `key` helper, which already runs pending events after its click. `trigger()` on a disabled `QAction` silently does nothing, so `pick` first expects the entry to be enabled. A wrongly disabled entry is then named directly instead of appearing only as a zoom step that did not move.

Opening the popup and clicking at an entry's rectangle would be closer to a real mouse choice. I prefer `trigger()`, because the preferences test already uses it for an entry, and popup geometry depends on style and platform. What I want to pin down is the wiring from entry to window, and `trigger()` goes through that wiring.

The new zoom test needs the same filtered list as the text test, so I move the filter into `zoomSteps`, which returns the actions themselves. The text test then reads the labels from that result and keeps its full expected list. Sharing the filter matters, because position in the list is how the new test ties an entry to a step, and both tests should mean the same entries. The test also asserts that the list is as long as `ZoomView::zoomStepCount()` before it uses positions as step indices.

For each position the test picks the entry and expects `view->zoomIndex` to equal that position. Take position 6, labelled "33.3%": after the pick the view must be at step 6. With the miswired "25%" entry from above, position 5 would put the view at step 6, and the comparison with 5 fails under a trace carrying the label.

The label itself should also agree with the factor. I read the number before the percent sign and compare it with `zoomFactorAt(i) * 100.0`. Exact equality would be wrong, since "16.7%" and "33.3%" are probably rounded forms of one sixth and one third. A label with one decimal can be off by at most half a tenth, so the tolerance is 0.05: one sixth is about 16.667 percent, which differs from 16.7 by about 0.033 and passes, whereas a label of 20 against that factor fails.

The check mark is a separate matter from the zoom. I collect the positions of all checked entries instead of asking whether the picked one is checked, because a stale second mark would slip past the weaker question. The result must be a vector holding just the picked position. The test then changes the zoom through `view->changeZoom` to step 3, the default step and step 0, and expects the mark to move there too. Those calls are followed by `processEvents()`, since the menu may be refreshed through a posted event.

For the editor modes, `SetUp` probably leaves the window in mode 1, as the fixture is meant to start with the advanced entries shown. Picking the beginner entry must give `editorMode()` 0 and one `editorModeChanged`. Picking it again must leave the count at one, since the window documents that the signal comes only on a change. Picking the advanced entry must return to 1 and raise the count to two. That repeated pick is the interesting edge case: a handler that toggles instead of setting the mode would go back to advanced on the second pick and fail.

With each mode pick I also look at two visible consequences, the visibility of `fineTuneAction` and whether the mode menu's title reads "&Beginner Mode". I compare the title only with the beginner text and expect a match exactly in mode 0, because the wording for the advanced mode is not something this test needs to fix. I also leave out whether the mode entries carry check marks, as the mode and its effects are what the user relies on.

Nothing outside the tests has to change, because the entries, the form's `editorMode()` and the view's `zoomIndex` are already public. The file's opening comment lists what the tests cover, so it should mention the picked zoom steps and modes and the preferences entry. The label list and the signal count after acceptance both stay as checks, so the existing coverage is extended and not traded away.

@@ -1,7 +1,8 @@
 // The main menu in a real editor window with both pages: which entries show once every handler is
 // connected (and that the keys of hidden ones do nothing), the undo keys following the visible tab, the
-// zoom texts and the second zoom-in key, beginner mode, the preferences keys, Return and Escape left to a
-// focused field or an open popup, and the help, web and mail links.
+// zoom texts and the second zoom-in key, beginner mode, zoom steps and editor modes picked from the menu,
+// the preferences keys and entry, Return and Escape left to a focused field or an open popup, and the
+// help, web and mail links.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,23 @@
         if (auto* action = qobject_cast<ActionEx*>(child); action && action->isVisible())
             texts.insert(action->text().section(QLatin1Char('\t'), 0, 0).toStdString());
     return texts;
+}
+
+// The zoom menu's step entries in menu order, so that an entry's position is its zoom step. Only
+// checkable entries are zoom steps; any other entry in the zoom menu is skipped.
+std::vector<QAction*> zoomSteps(const MainMenu& menu) {
+    std::vector<QAction*> steps;
+    for (QAction* action : menu.zoomMenu->actions())
+        if (action->isCheckable()) steps.push_back(action);
+    return steps;
+}
+
+// The positions of all checked entries, so a second check mark left behind shows up as well.
+std::vector<int> checkedPositions(const std::vector<QAction*>& entries) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked()) checked.push_back(int(i));
+    return checked;
 }
 
 // Builds a real editor window over a task with generated frames and shows it active in mode 1 on
@@ -111,6 +129,13 @@
         form.reset();
         task.reset();
     }
+    // Chooses a menu entry and runs pending events. A disabled entry ignores trigger(), so that is
+    // reported here instead of only as a missing effect.
+    void pick(QAction* action) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
     // Runs pending events after the click so that every effect of a triggered action, queued ones
     // included, is done before the test checks it.
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -252,9 +277,7 @@
 
 TEST_F(MainMenuWindowTest, ZoomStepsTheirTextsAndTheSecondZoomInKey) {
     std::vector<std::string> texts;
-    // Only checkable entries are zoom steps; any other entry in the zoom menu is skipped.
-    for (QAction* action : menu->zoomMenu->actions())
-        if (action->isCheckable()) texts.push_back(action->text().toStdString());
+    for (QAction* action : zoomSteps(*menu)) texts.push_back(action->text().toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{"5%", "10%", "12.5%", "16.7%", "20%", "25%", "33.3%", "50%",
                                                "100%", "200%", "300%", "400%", "800%"}));
 
@@ -279,6 +302,51 @@
     EXPECT_EQ(zoomIns.count(), 0);
 }
 
+TEST_F(MainMenuWindowTest, PickingAZoomEntrySetsItsStepAndTheCheckFollowsTheView) {
+    const std::vector<QAction*> steps = zoomSteps(*menu);
+    ASSERT_EQ(int(steps.size()), ZoomView::zoomStepCount());
+    ZoomView* view = form->currentZoomView();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString text = steps[size_t(i)]->text();
+        SCOPED_TRACE(text.toStdString());
+        pick(steps[size_t(i)]);
+        EXPECT_EQ(view->zoomIndex, i);
+        EXPECT_EQ(checkedPositions(steps), std::vector<int>{i});
+        // Labels show at most one decimal, so they may differ from the factor by half a tenth.
+        EXPECT_NEAR(text.section(QLatin1Char('%'), 0, 0).toDouble(), ZoomView::zoomFactorAt(i) * 100.0, 0.05);
+    }
+    // The other way round: a zoom made in the view moves the check mark.
+    for (int step : {3, ZoomView::kDefaultZoomIndex, 0}) {
+        SCOPED_TRACE(step);
+        view->changeZoom(step);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(checkedPositions(steps), std::vector<int>{step});
+    }
+}
+
+// The window starts in mode 1. Picking the mode it is already in changes nothing.
+TEST_F(MainMenuWindowTest, PickingAModeEntrySwitchesTheEditorOnlyOnAChange) {
+    QSignalSpy changed(form.get(), &BaseFiltrationTaskEditorForm::editorModeChanged);
+    const struct {
+        QAction* action;
+        int mode;
+        int changes; // editorModeChanged signals so far
+    } picks[] = {
+        {menu->beginnerModeAction, 0, 1},
+        {menu->beginnerModeAction, 0, 1},
+        {menu->advancedModeAction, 1, 2},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.action->text().toStdString());
+        pick(p.action);
+        EXPECT_EQ(form->editorMode(), p.mode);
+        EXPECT_EQ(changed.count(), p.changes);
+        EXPECT_EQ(menu->fineTuneAction->isVisible(), p.mode == 1);
+        EXPECT_EQ(menu->modeMenu->title() == "&Beginner Mode", p.mode == 0);
+    }
+}
+
 // The processing-skip entry starts in the state the process is in.
 TEST(MainMenuSkipTest, SkipEntryStartsFromTheProcessFlag) {
     for (const bool skipped : {true, false}) {
@@ -307,7 +375,9 @@
     EXPECT_EQ(modes, (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(changed.count(), 0);
     answer = QDialog::Accepted;
-    menu->preferencesAction->trigger();
+    pick(menu->preferencesAction);
+    // The entry asks for mode 0, as F10 did.
+    EXPECT_EQ(modes, (std::vector<int>{0, 3, 2, 0}));
     EXPECT_EQ(changed.count(), 1);
 }
 
